Base64 carries the bridge's binary data, so its encode and decode loops are where a speedup that takes many groups at once would go. The tests are a weak guard for that. The round-trip sweep moves in steps of 37 and ends at 222 bytes, so the byte values 0x00 to 0x21 never enter it, although its name promises every value. Please have the tests cover each length from 0 to 256, long known pairs, long UTF-8 input, and long texts with strangers, padding or a cut at every place. Base64 itself stays as it is.

The code worth making faster is in Base64 itself, and this file only tests it. What I can do here for the hot path is make the tests strict enough that encode and decode can later be reworked safely. The usual speedup handles several groups per step and falls back to a careful loop for the rest. Its mistakes sit at the border between the two loops, which short inputs may never reach.

The clearest gap is in EveryByteValueSurvivesARoundTrip. It builds a string of all 256 byte values and takes the last len bytes of it, with len growing by 37 while it is at most 256. The last length that passes the condition is 222, because the next one would be 259. The part for 222 starts at index 34, so the values 0x00 to 0x21 never take part. The test therefore does not do what its name says.

The step of 37 was chosen so that the lengths in turn leave no, one or two bytes beyond the whole groups. That reaches all three kinds of ending, but only at seven lengths. A loop that takes, say, 12 or 24 bytes per step has its own set of remainders, and seven samples cannot meet all of them. Stepping by one meets each remainder for any plausible step width, and it ends at 256, where the part is the whole string. The old lengths are all among the new ones, so no check is lost.

A round trip alone has a blind spot: encode and decode can be wrong in the same way and still agree. I therefore also check the size of the text, which has to be (len + 2) / 3 * 4 because the format pads and has no line breaks. For len 256 that gives 344 characters. The size says nothing about the content, so the known pairs also need a long form. Repeating "foobar" next to "Zm9vYmFy" does this without a second encoder in the test, since six bytes are exactly two groups and the texts simply join. Checking after each repetition up to 600 bytes shows at which size a fault begins.

For encodeString the present checks are one Chinese character and a small piece of JSON. A faster version would probably copy runs of ASCII and treat other characters separately, so the change from one to the other is the risky point. I put U+4E2D between two runs of n letters, with n from 0 to 64, and compare with encode of the bytes written by hand. As n grows, the three UTF-8 bytes start at each place of a group, both near the start and further in.

Decoding needs the most care, because it is forgiving by contract: characters outside the alphabet are skipped, and the first "=" in the third or fourth place of a group ends the input. A fast loop has to notice such a character anywhere in its block and hand over without losing its place in the group. I take the 344-character text of all byte values and insert a stranger at each position from 0 to 344, expecting the same 256 bytes each time. This also holds around the final "==", because a stranger before the padding is skipped and one after it comes when the input has already ended.

The choice of strangers matters. A single line feed shifts everything behind it by one character, while a run of four takes the room of a whole group and leaves the later characters aligned. U+015A and U+013D have the low bytes of 'Z' and '='. A version that narrows UTF-16 units to bytes before looking them up would misread them, the first as a letter and the second as padding.

For padding and cut texts I use the first 255 byte values, which make 85 whole groups and 340 characters with no padding of their own. At position at, the number of characters already taken in the group is at % 4. Take a cut at 6: the text starts "AAECAwQF", so "AAECAw" remains and has to give the four bytes 00 01 02 03. An "=" inserted at 6 has to give the same four bytes, since it stands in the third place. An "=" inserted at 5 stands in the second place, is skipped, and leaves all 255 bytes. The expected length comes from one short formula, at / 4 * 3 plus place - 1 when place is at least 2.

I considered adding longer entries to the table of damaged texts instead. The table is good for explaining one rule per row, but each entry fixes one position, and here the position is what has to vary. I also considered measuring time in a test. That would depend on the machine and would say nothing about correctness, so I leave it out.

The string of all byte values is now needed in three tests, so a small helper in the anonymous namespace builds it. The comment at the top of the file should also say why long texts are damaged at every place. The sweeps make a few thousand calls on texts of a few hundred characters, which is little work for a unit test. Each failure message carries the length or position, so a broken fast path can be traced to the place where it goes wrong.

@@ -2,7 +2,8 @@
  * Pins down how Base64 turns raw bytes into UTF-16 text and back, with known pairs, a sweep over
  * lengths and damaged texts. Raw data sits in a std::string, one char per byte, so zero bytes
  * count like the others. The damaged texts are only decoded, because many of them stand for the
- * same bytes.
+ * same bytes. Long texts are damaged at every place in turn, so that code which takes many groups at
+ * once is held to the same rules as code which takes one character after the other.
  */
 #include "pelmo/bridge/Base64.h"
 
@@ -19,6 +20,13 @@
 std::string bytes(std::initializer_list<int> list) {
     std::string out;
     for (int b : list) out.push_back(char(b));
+    return out;
+}
+
+// The 256 byte values in ascending order.
+std::string allBytes() {
+    std::string out;
+    for (int i = 0; i < 256; ++i) out.push_back(char(i));
     return out;
 }
 
@@ -45,22 +53,38 @@
         EXPECT_EQ(Base64::encode(c.raw), c.text) << c.raw;
         EXPECT_EQ(Base64::decode(c.text), c.raw) << c.raw;
     }
+    // "foobar" fills two whole groups, so repeating it repeats its text.
+    std::string raw;
+    std::u16string text;
+    while (raw.size() < 600) {
+        raw += "foobar";
+        text += u"Zm9vYmFy";
+        EXPECT_EQ(Base64::encode(raw), text) << raw.size();
+        EXPECT_EQ(Base64::decode(text), raw) << raw.size();
+    }
 }
 
 TEST(Base64, EveryByteValueSurvivesARoundTrip) {
-    std::string all;
-    for (int i = 0; i < 256; ++i) all.push_back(char(i));
-    // 37 leaves 1 when divided by 3, so the lengths 0, 37, 74 and so on end in turn with no, one
-    // or two bytes beyond the whole groups.
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
+    const std::string all = allBytes();
+    // Every length, so that whatever number of bytes is taken at once, each remainder occurs. The
+    // last part is the whole string.
+    for (std::size_t len = 0; len <= all.size(); ++len) {
         const std::string part = all.substr(all.size() - len);
-        EXPECT_EQ(Base64::decode(Base64::encode(part)), part) << len;
+        const std::u16string text = Base64::encode(part);
+        EXPECT_EQ(text.size(), (len + 2) / 3 * 4) << len;
+        EXPECT_EQ(Base64::decode(text), part) << len;
     }
 }
 
 TEST(Base64, EncodeStringTakesTheUtf8Bytes) {
     EXPECT_EQ(Base64::encodeString(u"中"), u"5Lit");  // E4 B8 AD
     EXPECT_EQ(Base64::encodeString(u"{\"a\":\"é\"}"), Base64::encode("{\"a\":\"\xC3\xA9\"}"));
+    // The letters move the three bytes through the places of a group and away from both ends.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        EXPECT_EQ(Base64::encodeString(std::u16string(n, u'a') + u"中" + std::u16string(n, u'a')),
+                  Base64::encode(std::string(n, 'a') + "\xE4\xB8\xAD" + std::string(n, 'a')))
+            << n;
+    }
 }
 
 TEST(Base64, DecodeSkipsStrangersStopsAtLatePaddingAndKeepsCompletedBytes) {
@@ -91,3 +115,32 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Base64::decode(c.text), c.raw) << c.why;
 }
+
+TEST(Base64, DecodeSkipsStrangersAtEveryPlaceOfALongText) {
+    const std::string raw = allBytes();
+    const std::u16string text = Base64::encode(raw);
+    // Four strangers take the room of a whole group. U+015A and U+013D have the low bytes of 'Z'
+    // and '='.
+    const std::u16string strangers[] = {u"\n", u"\r\n\t ", u"\u015A", u"\u013D"};
+    for (const auto& stranger : strangers) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            std::u16string damaged = text;
+            damaged.insert(at, stranger);
+            EXPECT_EQ(Base64::decode(damaged), raw) << int(stranger[0]) << " at " << at;
+        }
+    }
+}
+
+TEST(Base64, DecodeHandlesPaddingAndCutsAtEveryPlaceOfALongText) {
+    // 255 bytes make 85 whole groups, so the text has no padding of its own.
+    const std::string raw = allBytes().substr(0, 255);
+    const std::u16string text = Base64::encode(raw);
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::size_t place = at % 4;  // characters already taken in the group
+        const std::string kept = raw.substr(0, at / 4 * 3 + (place < 2 ? 0 : place - 1));
+        EXPECT_EQ(Base64::decode(text.substr(0, at)), kept) << "cut at " << at;
+        std::u16string padded = text;
+        padded.insert(at, 1, u'=');
+        EXPECT_EQ(Base64::decode(padded), place < 2 ? raw : kept) << "'=' at " << at;
+    }
+}
